The knob tick tests can read the whole ring of ticks only when the knob is painted at 361 px, because the sampling positions are fixed for that side. At any other size, the scale test looks at a single lit tick. A tick ring that drifted away from its radius, or lit the wrong ticks, on an enlarged knob could therefore go unnoticed. Let the tick fixture be set up at a chosen side, with 361 px as the default. Then check the tone of every tick at double size for styles 2 and 5, both enabled and disabled.

The fixture `TickedKnob` always ends its constructor with `setBounds (0, 0, 361, 361)`, and `tickTones` relies on that. It samples at 180 plus the rounded product of 112.5 and the unit vector, plus 2. Those three numbers are right only while the picture is unscaled. A test can still call `setBounds` on the knob afterwards, but `tickTones` and `ticksShowing` then read pixels that have nothing to do with the ticks.

`PicturesAreDrawnAtTheKnobsScale` shows the consequence. It resizes the knob to 180 px, cannot use `ticksShowing`, and so repeats the scale and centre arithmetic by hand for the front tick alone. One lit tick at the lower left says little about the other twenty. A ring with a wrong sweep or a wrong lit set at another size would pass as long as the first tick is in place.

Two values make the problem concrete. Suppose the knob is 722 px wide, exactly twice the picture's side. For the top tick, whose unit vector is (0, -1), the present lines sample (182, 69). The scaled centre is 361 and the scaled radius is 225, so that tick is really centred near (361, 136). With scaled arithmetic and a shift of 4, the sample lands at (365, 140), just right of and below the tick's centre. For tick 0, the present lines give (102, 262), while the scaled position is (206, 524).

I give the constructor a fourth parameter, `side`, that defaults to 361. Fixtures that pass a style, or a style and a range, keep the bounds they have now. The position arithmetic moves into one member function, `tickPixel`, which derives the scale from the knob's current width. Reading the width rather than storing `side` means the sampling stays correct even if a test resizes the square knob after construction.

The obvious alternative is to leave the fixture alone and copy the half-size arithmetic into another test with a loop over the ticks. That would make a fourth version of the same formula, and `ticksShowing` would still be usable at one size only. Comparing sets of tick indices is how the styles are already checked, so making the existing reader aware of scale gives the new cases the same form and the same failure output.

Rounding needs some care, because the default size must sample exactly the same pixels as before. At 361 px the scale is 1 and the centre 180.5 is cut to 180. The top tick's offset is -112.5, which `std::lround` takes to -113, so y is 180 - 113 + 2 = 69 as today. Rounding the sum of centre and offset instead would turn 67.5 into 68 and move the sample by one pixel. I therefore round the offset first and add whole numbers afterwards.

The half-size check currently rounds the sum, so I have to be sure it does not move either. Its tick offset is about 39.7 px in each direction, far from a half, so both orders of rounding give the same pixel. The centre is more delicate: 180.5 times 180 / 361 is mathematically exactly 90, so the cut to a whole number depends on float rounding. `tickPixel` keeps the same float expression for the scale and the centre, and the cut comes out as it does now. That check passes a shift of 0, because it reads the tick's exact centre.

For the larger size I choose 722 px because the scale is then exactly 2 and neither the centre nor the radius suffers from truncation. The tick pictures are also twice as wide, so a shift of 4 stays as far inside each one, relative to its size, as a shift of 2 does at 361 px. A full ring at half size would be more fragile: one pixel of rounding is a larger part of a tick that is only about 6.5 px wide. The first tick is still read at 180 px, so shrinking keeps the coverage it has.

The new test should pin down which ticks are lit in each colour. With style 2 on a 0..1 range, 0.5 should light ticks 0 to 10 in orange and 1.0 should light all 21. With style 5 on a -1..1 range, 1.0 should light ticks 10 to 20 in green and -1.0 should light ticks 0 to 10 in red. Checking all three colours in each case also catches a tick that takes the wrong hue. Disabling the same knob should then leave 21 dark ticks.

These expectations assume that the lit set depends on the value and the angles, and not on the component's size. That is probably so, since `KnobSlider` takes the scale and radius as arguments of `drawTicks`, separately from the angles and `tickStyle`. The comments that describe the fixture as always being at the picture's size have to change too, because 361 px becomes a default rather than a fixed fact.

@@ -2,7 +2,7 @@
  * Tests the knob widgets by painting them into images and reading pixels back. The checks cover
  * where ticks sit on the sweep, which ticks each tick style lights, the circular hit area, where
  * the indicator sits and how it dims, the cursor, and how values map to angles. TickedKnob sets up
- * a SmallKnob with 21 ticks at its picture size and reads the tone at each tick. Most tick tests
+ * a SmallKnob with 21 ticks, at its picture size by default, and reads their tones. Most tick tests
  * therefore compare sets of tick indices, built with range() and valueAtDegrees().
  */
 #include "WidgetTestSupport.h"
@@ -23,10 +23,10 @@
 namespace
 {
     // A small knob set up as the editor sets its knobs: 21 ticks over 585..855 degrees,
-    // painted at the pictures' own size so every tick is 13 px wide.
+    // painted by default at the pictures' own size, where every tick is 13 px wide.
     struct TickedKnob
     {
-        explicit TickedKnob (int style, double lo = 0.0, double hi = 1.0)
+        explicit TickedKnob (int style, double lo = 0.0, double hi = 1.0, int side = 361)
         {
             knob.setRange (lo, hi);
             knob.startAngle = 585.0;
@@ -37,9 +37,8 @@
             // call must follow the tickCount change before tickTones reads the positions.
             knob.updateTickPositions();
             knob.tickStyle = style;
-            // At 361 px the picture is unscaled, so tickTones can use a centre of 180 and a tick
-            // radius of 112.5 without scaling.
-            knob.setBounds (0, 0, 361, 361);
+            // At 361 px the picture is unscaled; tickPixel allows for any other side.
+            knob.setBounds (0, 0, side, side);
         }
 
         // The tone under the centre of each tick.
@@ -50,16 +49,26 @@
 
             // Each position is a unit vector from the knob centre, with y growing downwards,
             // listed from the start angle to the end angle; index i of the result is tick i.
-            for (const auto& [ux, uy] : knob.tickPositions)
+            for (const auto& tick : knob.tickPositions)
             {
                 // a little right of and below the centre, clear of the dot's hot spot
-                const auto x = 180 + (int) std::lround (112.5 * ux) + 2;
-                // Example: the top tick (0, -1) gives x = 180 + 0 + 2 = 182 and y = 180 +
-                // lround(-112.5) + 2 = 180 - 113 + 2 = 69.
-                const auto y = 180 + (int) std::lround (112.5 * uy) + 2;
-                tones.push_back (widget_test::toneOf (image.getPixelAt (x, y)));
+                const auto p = tickPixel (tick, 2);
+                tones.push_back (widget_test::toneOf (image.getPixelAt (p.x, p.y)));
             }
             return tones;
+        }
+
+        // The pixel at a tick's centre, moved right and down by `shift` picture pixels.
+        juce::Point<int> tickPixel (std::pair<double, double> tick, int shift) const
+        {
+            const auto s = (float) knob.getWidth() / 361.0f;
+            // The scaled centre is cut to a whole pixel before the scaled tick offset is added.
+            const auto c = (int) (180.5f * s);
+            const auto d = (int) std::lround ((float) shift * s);
+            // Example: the top tick (0, -1) with a shift of 2 gives (180 + 0 + 2, 180 - 113 + 2) =
+            // (182, 69) at 361 px and (361 + 0 + 4, 361 - 225 + 4) = (365, 140) at 722 px.
+            return { c + (int) std::lround (112.5 * s * tick.first) + d,
+                     c + (int) std::lround (112.5 * s * tick.second) + d };
         }
 
         // The ticks showing `tone`.
@@ -223,17 +232,36 @@
 TEST (KnobTicks, PicturesAreDrawnAtTheKnobsScale)
 {
     // At half size the lit first tick is found at half the radius.
-    TickedKnob k (2);
-    k.knob.setBounds (0, 0, 180, 180);
+    TickedKnob k (2, 0.0, 1.0, 180);
     k.knob.setValue (0.0);
     const auto image = widget_test::render (k.knob);
-    // At 180 px the scale is 180 / 361, just under one half. The centre 180.5 is scaled and then
-    // cut to a whole pixel before the scaled tick offset is added.
-    const auto s = 180.0f / 361.0f;
-    const auto c = (float) (int) (180.5f * s);
-    const auto& [ux, uy] = k.knob.tickPositions.front();
-    EXPECT_TRUE (widget_test::isOrange (image.getPixelAt ((int) std::lround (c + 112.5f * s * (float) ux),
-                                                          (int) std::lround (c + 112.5f * s * (float) uy))));
+    const auto p = k.tickPixel (k.knob.tickPositions.front(), 0);
+    EXPECT_TRUE (widget_test::isOrange (image.getPixelAt (p.x, p.y)));
+}
+
+// 722 px is exactly twice the picture's side. The whole ring must grow with the knob, and the same
+// ticks must light as at 361 px.
+TEST (KnobTicks, EveryTickKeepsItsToneAtDoubleSize)
+{
+    struct Case { const char* what; int style; double lo, value; std::set<int> orange, green, red; };
+    const Case cases[] = {
+        { "style 2 at the top of the sweep", 2, 0.0, 0.5, range (0, 10), {}, {} },
+        { "style 2 at its maximum", 2, 0.0, 1.0, range (0, 20), {}, {} },
+        { "style 5 at its maximum", 5, -1.0, 1.0, {}, range (10, 20), {} },
+        { "style 5 at its minimum", 5, -1.0, -1.0, {}, {}, range (0, 10) },
+    };
+
+    for (const auto& c : cases)
+    {
+        TickedKnob k (c.style, c.lo, 1.0, 722);
+        k.knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (k.ticksShowing (Tone::orange), c.orange) << c.what;
+        EXPECT_EQ (k.ticksShowing (Tone::green), c.green) << c.what;
+        EXPECT_EQ (k.ticksShowing (Tone::red), c.red) << c.what;
+
+        k.knob.setEnabled (false);
+        EXPECT_EQ (k.ticksShowing (Tone::dark).size(), 21u) << c.what;
+    }
 }
 
 namespace
